A staged diary record can contradict itself in two ways. A reading that is above zero but rounds to 0 mg/dL is stored as 0 while its meter range still claims a measurement. A record that is corrected to another time keeps the meal tag of its old time when the caller passes back the tag it was staged with. Readings that round to 0 should be treated like readings without a value, and a corrected time should get its own meal tag. The rules for markers, readings and doses should also be separated, because they currently share one long function.

`CDiaryData::Stage` turns one record from a meter or an import into the form the staging holds. It does several unrelated jobs in one body: it converts the meal marker into an event, asks the rules for the meal tag, settles the reading and its range, and settles the doses and their insulins. Each job is short, but they share one scope, and it is hard to check one without reading the others. The two faults I want to fix are both about a record whose fields stop agreeing with each other.

The first fault is an ordering problem in the reading part. The code compares `bGValue` with zero three times, and only the last `else` branch rounds it to a whole number. The checks for a missing value therefore see the raw number, and nothing looks at the rounded one. A small positive value passes all three checks and becomes 0 afterwards, when nothing is left to correct the range.

Take a reading of 0.3 with `MTRANGE_LOW_RANGE`. Under the present code 0.3 is not `<= 0.0`, so neither stand-in applies, and `RoundDecimal` then gives 0. The record is stored as 0 mg/dL with a low range, whereas a raw value of 0 with the same range becomes 9. The same 0.3 with `MTRANGE_IN_RANGE` ends as 0 and still in range, although a raw 0 would be marked `MTRANGE_NO_MEAS`. In this system 0 means that there is no reading, so both results are contradictory.

The fix is to round first and decide afterwards. With the new `SettleReading`, 0.3 becomes 0 before any decision. A low range then gives 9, a high range gives 1023, and any other range gives 0 with `MTRANGE_NO_MEAS`. A reading that is still above zero after rounding returns early with its range untouched, as it does today. The stand-ins are whole numbers already, so it does not matter that they are assigned after the rounding.

I considered leaving the order alone and adding one more check after the rounding. That would repeat the choice between low, high and no measurement in a second place, and the two copies could drift apart. Rounding first needs one decision only, and a `switch` on `eMeterRange` states it directly.

The second fault is in `UpdateMeterRecord`. It asks the meal tag rules only when `eMealTag` is 0. `Stage`, however, already gives a tag to every record whose `dtDateTime` is above zero, provided the rules answer. A caller who takes a staged record, changes its time and passes it back therefore sends the tag that belongs to the old time. The code treats it as a deliberate choice and stores it beside the new time.

For example, a record staged at 08:00 may get tag 1, the block before breakfast. The meter clock was wrong, and the user corrects the time to 19:00 while the record still carries tag 1. Today the condition `record.eMealTag == 0` is false, so the evening reading stays a before-breakfast reading. With the change, the record's tag equals the stored row's tag and the time has moved, so the tag is reset to 0 and the existing call to `GetMealTag` supplies the one for 19:00. The caller receives it through `*pMeas`, which is copied back at the end as before.

I don't want to ask the rules again on every correction, because a caller may pass a tag that differs from the stored one, and that is clearly a choice. Such a tag is kept. A tag equal to the stored one with an unchanged time is kept as well. The one case I cannot tell apart is a user who moves the time and deliberately wants the same tag as before. I accept that the rules decide there, because a leftover tag is by far the more probable explanation.

The time comparison needs a tolerance. Dates are doubles counted in days, and a value that has passed through a date control or a conversion can differ in its last bits. `CMergeRules` already defines when two times count as the same, with `c_halfSecond` and `Near`, so I use those instead of an exact comparison. A difference too small to matter then leaves the tag alone, while a correction by a whole second or more counts as a move.

One consequence concerns failures. If the rules cannot answer for the new time, `UpdateMeterRecord` returns their error before it replaces the row, exactly as it already does for a record with tag 0. A correction that used to succeed with a stale tag can therefore fail now. I prefer that to falling back to the old tag, which would silently restore the contradiction. The stale tag normally came from the same rules, so this should be rare.

The doses keep their results. I move them into `SettleDoses`, with a small `InsulinOfSlot` that answers which insulin an untyped slot gets. A dose of 2.34 without a type in the first slot is still rounded to 2.3 and given `INSULIN_UNK_ONE`, and a first slot without a dose still takes the patient's listed insulin. The list covers three slots, so an empty fourth slot stays at `INSULIN_NONE`, which is what it holds when the question is asked.

The meal marker also keeps its meaning. `TakeMealMarker` resets the tag to 0 and adds the before-meal or after-meal event for markers 1 and 2, which now have names. It still has to run before the rules are asked, because they read the events and write the tag. `Stage` then reads as a sequence: day of week, marker, tag, event order, reading, doses.

The helpers can all be free functions in the anonymous namespace, because they need only the record, the stored row or the insulin list. The class declaration stays as it is, and `Stage` keeps its parameter type, since `ListedInsulins` is only a shorter name for the same `std::array`. `GetDayOfWeek`, `SortEvents` and `mealTags_` belong to the class, so the calls that use them stay in the member functions.

Tests should stage 0.3 with a low, a high and an in-range flag and expect 9, 1023 and 0 with `MTRANGE_NO_MEAS`, next to an ordinary reading such as 120.4 that becomes 120 and keeps its range. For corrections, one case should move a staged record into another time block with its old tag and expect the new block in both the returned record and the staged row. Two further cases should pin what must not change: a different tag passed together with a new time, and the staged tag passed with the same time.

@@ -15,11 +15,60 @@
 
 // Meter flags of a reading without a valid date and time.
 constexpr std::uint32_t c_noValidTime = 0x04 | 0x40;
-// Stand-ins for a reading below or above the meter's range that came without a value.
+// The meal markers a meter sends in the meal tag of its record.
+constexpr int c_beforeMealMarker = 1;
+constexpr int c_afterMealMarker = 2;
+// Stand-ins for a reading below or above the meter's range that came without
+// a value, or with one that rounds to 0.
 constexpr double c_belowRangeMgdl = 9.0;
 constexpr double c_aboveRangeMgdl = 1023.0;
 // A dose above this is a dose.
 constexpr double c_noDose = 0.0001;
+
+// The insulin types of the patient's first three insulin slots.
+using ListedInsulins = std::array<VELORVIADATALib::_E_INSULIN, 3>;
+
+// Rounds the reading to a whole number and makes value and range agree: a
+// reading that is 0 once rounded takes the stand-in of its range, or is no
+// measurement.
+void SettleReading(_S_DIARY_DATA& record)
+{
+    record.bGValue = RoundDecimal(record.bGValue, 0);
+    if (record.bGValue > 0.0) return;
+    switch (record.eMeterRange) {
+    case VELORVIADATALib::MTRANGE_LOW_RANGE:
+        record.bGValue = c_belowRangeMgdl;
+        break;
+    case VELORVIADATALib::MTRANGE_HIGH_RANGE:
+        record.bGValue = c_aboveRangeMgdl;
+        break;
+    default:
+        record.bGValue = 0.0;
+        record.eMeterRange = VELORVIADATALib::MTRANGE_NO_MEAS;
+        break;
+    }
+}
+
+// The insulin of a slot that came without a type: the unknown insulin of the
+// slot when it holds a dose, otherwise the patient's insulin of that slot
+// (none for a slot beyond the list).
+VELORVIADATALib::_E_INSULIN InsulinOfSlot(int slot, bool dosed, const ListedInsulins& listed)
+{
+    if (dosed) return static_cast<VELORVIADATALib::_E_INSULIN>(VELORVIADATALib::INSULIN_UNK_ONE + slot);
+    if (slot < static_cast<int>(listed.size())) return listed[static_cast<std::size_t>(slot)];
+    return VELORVIADATALib::INSULIN_NONE;
+}
+
+// Rounds the doses to a tenth and gives every slot without a type its insulin.
+void SettleDoses(_S_DIARY_DATA& record, const ListedInsulins& listed)
+{
+    for (int slot = 0; slot < CDiaryDataRs::c_doses; ++slot) {
+        _S_INS_DOSE& dose = record.insDoses[slot];
+        dose.dDose = RoundDecimal(dose.dDose, 1);
+        if (dose.eInsulin == VELORVIADATALib::INSULIN_NONE)
+            dose.eInsulin = InsulinOfSlot(slot, dose.dDose > c_noDose, listed);
+    }
+}
 
 // Puts `event` into the first slot that is empty or holds it already, and
 // clears any later slot holding it, so that it appears once.
@@ -35,40 +84,36 @@
     }
 }
 
-} // namespace
-
-void CDiaryData::Stage(_S_DIARY_DATA& record, const std::array<VELORVIADATALib::_E_INSULIN, 3>& listed) const
-{
-    if (record.eDayOfWeek == DAY_UNKNOWN) record.eDayOfWeek = GetDayOfWeek(record.dtDateTime);
-    // A staged record's meal tag carries the meter's meal marker.
+// Turns the meter's meal marker, which comes in the meal tag, into an event
+// and leaves the meal tag 0.
+void TakeMealMarker(_S_DIARY_DATA& record)
+{
     const int marker = record.eMealTag;
     record.eMealTag = static_cast<_E_TIME_BLOCK>(0);
-    if (marker == 1) AddEvent(record, VELORVIADATALib::EVNT_BEFORE_MEAL);
-    if (marker == 2) AddEvent(record, VELORVIADATALib::EVNT_AFTER_MEAL);
+    if (marker == c_beforeMealMarker) AddEvent(record, VELORVIADATALib::EVNT_BEFORE_MEAL);
+    if (marker == c_afterMealMarker) AddEvent(record, VELORVIADATALib::EVNT_AFTER_MEAL);
+}
+
+// True when `record` moves the staged row `stored` to another time but still
+// has the meal tag the row was staged with.
+bool HasOutdatedMealTag(const _S_DIARY_DATA& record, const CDiaryDataRs& stored)
+{
+    return static_cast<int>(record.eMealTag) == stored.MealTag &&
+           !CMergeRules::Near(record.dtDateTime, stored.DateTime, CMergeRules::c_halfSecond);
+}
+
+} // namespace
+
+void CDiaryData::Stage(_S_DIARY_DATA& record, const ListedInsulins& listed) const
+{
+    if (record.eDayOfWeek == DAY_UNKNOWN) record.eDayOfWeek = GetDayOfWeek(record.dtDateTime);
+    TakeMealMarker(record);
     // Without the rules' answer the meal tag stays 0.
     if (record.dtDateTime > 0.0) (void)mealTags_.GetMealTag(record.dtDateTime, &record.eMealTag, record.eEvents);
     SortEvents(record);
 
-    if (record.bGValue <= 0.0 && record.eMeterRange == VELORVIADATALib::MTRANGE_LOW_RANGE)
-        record.bGValue = c_belowRangeMgdl;
-    if (record.bGValue <= 0.0 && record.eMeterRange == VELORVIADATALib::MTRANGE_HIGH_RANGE)
-        record.bGValue = c_aboveRangeMgdl;
-    if (record.bGValue <= 0.0) {
-        record.bGValue = 0.0;
-        record.eMeterRange = VELORVIADATALib::MTRANGE_NO_MEAS;
-    } else {
-        record.bGValue = RoundDecimal(record.bGValue, 0);
-    }
-
-    for (int slot = 0; slot < CDiaryDataRs::c_doses; ++slot) {
-        _S_INS_DOSE& dose = record.insDoses[slot];
-        dose.dDose = RoundDecimal(dose.dDose, 1);
-        if (dose.eInsulin != VELORVIADATALib::INSULIN_NONE) continue;
-        if (dose.dDose > c_noDose)
-            dose.eInsulin = static_cast<VELORVIADATALib::_E_INSULIN>(VELORVIADATALib::INSULIN_UNK_ONE + slot);
-        else if (slot < static_cast<int>(listed.size()))
-            dose.eInsulin = listed[static_cast<std::size_t>(slot)];
-    }
+    SettleReading(record);
+    SettleDoses(record, listed);
 }
 
 HRESULT CDiaryData::PutRecords(_S_DIARY_DATA* records, std::int16_t count)
@@ -76,7 +121,7 @@
     if (!records && count > 0) return E_POINTER;
     if (!mainSet_ || !mainSet_->isOpen()) return E_POINTER;
     // The patient's insulin list, read once for the whole call.
-    std::array<VELORVIADATALib::_E_INSULIN, 3> listed{};
+    ListedInsulins listed{};
     if (insulinList_ && count > 0) {
         if (const HRESULT hr = insulinList_(listed); FAILED(hr)) return hr;
     }
@@ -103,6 +148,8 @@
         const CDiaryDataRs stored = mainRow_;
         _S_DIARY_DATA record = *pMeas;
         record.eDayOfWeek = GetDayOfWeek(record.dtDateTime);
+        // The meal tag of the old time goes with it; one the caller chose anew stays.
+        if (HasOutdatedMealTag(record, stored)) record.eMealTag = static_cast<_E_TIME_BLOCK>(0);
         if (record.eMealTag == 0 && record.dtDateTime != 0.0) {
             const HRESULT hr = mealTags_.GetMealTag(record.dtDateTime, &record.eMealTag, record.eEvents);
             if (FAILED(hr)) return hr;
